The menu skin tests leave gaps in what they select, and their failures are hard to read. The highlight test selects only the third item. The separator test never selects the separator itself or an enabled item. Icon-only items are tried with one command. A wrong frame is reported as a ten-digit number, and unused mark frames share black with the text.

Please cover each selected position in range and plain menus, selection of the separator and of its enabled neighbours, and both command icons on icon-only items. Failed frame comparisons should say in words what was painted.

These tests rest on one idea: every frame of the skin pictures has a solid colour, so a single pixel tells which frame the style chose. That idea is sound and I want to keep it. What falls short is how few selections the tests try, and how little a failure says once a pixel turns out wrong.

The clearest gap is in `HighlightRangeCoversFirstToSelectedItem`. It fills a menu with five items and renders it with `items[2]` selected, once with `MENUDATA_HIGHLIGHTRANGE` and once with 0 as the menu data. The expected patterns are "xxx.." and "..x..". A style that always highlighted the first three items of a range menu, wherever the selection was, would pass the range case. The interface header promises a highlight from the first item down to the selected one, and one selected position cannot show that the range follows the selection.

Take the range menu with item 4 selected. The present test never renders that picture, so nothing is checked. With the new table the expected pattern is "xxxxx", and a style stuck at three items fails with two entries reading background instead of highlight. With item 0 selected the pattern is "x....", which catches the same fault from the other side. The plain menu gets the matching diagonal, from "x...." to "....x".

I index the patterns by the selected item, so each case carries five strings and the loop needs no separate list of positions. The items are added once per case and the same menu is then shown five times. That is ordinary use of a `QMenu`, and each call of `Render` pops the menu up, sets the active action and grabs a fresh picture, so no picture depends on an earlier one.

The second gap is in `SeparatorsAndDisabledItemsAreNeverHighlighted`. It makes a single picture, with the disabled item selected, and reads the separator's side from it. The separator is therefore never the selected item, although the test's name speaks of both. There is also no positive control: if this menu lost its highlight altogether, the two background checks would still pass.

I want four pictures of that menu instead, with the first item, the separator, the disabled item and the last item selected in turn. The expected rows are "x...", "....", "...." and "...x". The two enabled selections prove that highlighting works in this very menu, while the separator and the disabled item stay plain beside them. Passing a separator to `setActiveAction` is harmless: as far as I know, `QMenu` does not accept a separator as its current action, so the picture simply has no highlight.

The grey rule and the count of green pixels are checked in each of the four pictures, so neither existing check is lost. The lambda `greenPixels` has to take the picture as a parameter, because there is no longer just one to capture. An item highlighted in red cannot add to its count, because the count wants a pixel with green above 150 and red below 60, and blends on a red ground with black or white text never meet both limits.

The other half of the work is legibility. The checks compare `QRgb` values, which are plain unsigned integers, so a missing highlight on item 2 is reported as 4278190335 where 4294901760 was wanted. One has to convert both to hexadecimal to learn that the first is blue, the background, and the second red, the highlight. With a function that turns a pixel into the name of its frame, the same failure shows "background" against "highlight".

The function `PaintedAt` looks the colour up in a small table beside the colour constants. No two entries share a colour, so comparing names is as strict as comparing the pixels. A colour outside the table comes back as #rrggbb, which is how the separator's rule is checked: `qRgb(210, 210, 210)` becomes "#d2d2d2". A point outside the picture gets its own text, because `QImage::pixel` gives an undefined result there, and a geometry fault should not look like a colour fault.

I considered a custom gtest printer instead, but `QRgb` is only a typedef for an unsigned integer, so a printer for it would affect every unsigned value. Adding a message to each check would work, but it would repeat the lookup at every call. Names also fit in a `std::vector<std::string>`, so one comparison can cover a whole menu, and gtest prints both rows when they differ. `Sides` and `IconPlaces` build such rows from `menu->actions()`, in menu order, with the points that `ItemSide` and `IconCentre` already define.

The marks picture needs one adjustment for the names to be unambiguous. Its frames 1 and 3 are black, and item text can be black too, so a black pixel at the icon place could mean a wrongly chosen frame or a piece of text. I give those two frames an orange of their own, named "unused mark". The interface header assigns only frame 0 to the check and frame 2 to the radio mark, so no expected colour changes. The comment above the marks test names the black frames and has to change with them.

With the rows available, `CommandIconsAndMarksAtTheLeft` can state its six expected icon places as one list: "icon 0", "icon 1", "background", "background", "check" and "radio". The pointers to the first four items are then no longer needed, so those items are simply added. I also compare the right-hand sides of all six, since nothing is selected and `ItemSide` is meant to stay clear of icons. That pins down that a mark or icon appears at the left and does not spill over to the far end.

The icon-only test uses command 40017 alone, which maps to icon 1. A style that painted frame 1 for every centred icon would pass it. I put two icon-only items in the menu, for 40016 and 40017, and expect "icon 0" and "icon 1" at their centres. The longer neighbour still has to widen the menu, for the reason the comment gives, and the left icon place stays background for all three items.

There are two things I deliberately leave out. I do not check the icon place of a highlighted item, or separators inside a highlighted range, because neither the interface header nor the present checks settle what the style should paint there, and an expectation would be a guess. Everything the new cases expect follows from the documented range rule or from behaviour already checked in a neighbouring case. The production style needs no change, and the test names stay as they are, so existing test filters keep working.

@@ -1,7 +1,8 @@
 /*
  * Checks the skinned menu style by what it paints: the fixture's tests fill a real QMenu, have it
  * drawn and read pixels of the picture. The skin pictures have one solid colour per frame, so a
- * pixel tells which frame was chosen. SetUp loads them into a painter and hands it to the style
+ * pixel tells which frame was chosen; PaintedAt puts that into words for the failure texts. SetUp
+ * loads the pictures into a painter and hands it to the style
  * together with the icon map. Render shows and grabs the menu; item geometry is read after it,
  * once the menu has been laid out. One test without a menu checks the map from command ids to icon
  * positions.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "IVisualStyleMan.h"
 #include "MenuSkinStyle.h"
@@ -29,6 +32,38 @@
 const QRgb kBackground = qRgb(0, 0, 255), kHighlight = qRgb(255, 0, 0);
 const QRgb kCheck = qRgb(255, 0, 255), kRadio = qRgb(0, 255, 255);
 const QRgb kIcon0 = qRgb(255, 255, 0), kIcon1 = qRgb(0, 255, 0);
+// For the mark frames that no item should show; black would look like a piece of text.
+const QRgb kUnused = qRgb(255, 128, 0);
+
+struct FrameName {
+  QRgb colour;
+  const char* name;
+};
+// Each colour stands here once, so comparing names is as strict as comparing pixels.
+const FrameName kFrameNames[] = {
+    {kBackground, "background"}, {kHighlight, "highlight"}, {kCheck, "check"},        {kRadio, "radio"},
+    {kIcon0, "icon 0"},          {kIcon1, "icon 1"},        {kUnused, "unused mark"},
+};
+
+// What one pixel shows: the name of the frame with its colour, or #rrggbb for any other colour.
+std::string PaintedAt(const QImage& picture, const QPoint& point) {
+  // Reading a pixel out there gives an undefined value, which could pass for a wrong colour.
+  if (!picture.valid(point)) return "outside the picture";
+  const QRgb pixel = picture.pixel(point);
+  for (const FrameName& frame : kFrameNames)
+    if (frame.colour == pixel) return frame.name;
+  return QColor(pixel).name().toStdString();
+}
+
+// What a menu shows at the same place of each item, from the first item down.
+using Shown = std::vector<std::string>;
+
+// Spells out a menu written with one character per item: 'x' highlighted, '.' background.
+Shown Row(const char* pattern) {
+  Shown row;
+  for (; *pattern; ++pattern) row.push_back(*pattern == 'x' ? "highlight" : "background");
+  return row;
+}
 
 TEST(CommandIcons, MapIdsToTheirPositions) {
   const UINT ids[] = {40016, 40017, 40016, 40100};
@@ -54,7 +89,7 @@
     ASSERT_EQ(painter->LoadFromFile(u"MenuBkgnd", SavePng(dir, "bk", StackedFrames(12, 12, {kBackground, kHighlight})).c_str(),
                                     &background), S_OK);
     ASSERT_EQ(painter->LoadFromFile(u"MenuCheckmark",
-                                    SavePng(dir, "ck", StackedFrames(16, 16, {kCheck, Qt::black, kRadio, Qt::black})).c_str(),
+                                    SavePng(dir, "ck", StackedFrames(16, 16, {kCheck, kUnused, kRadio, kUnused})).c_str(),
                                     &marks), S_OK);
     ASSERT_EQ(painter->LoadFromFile(u"MenuBitmaps", SavePng(dir, "ic", StackedFrames(16, 16, {kIcon0, kIcon1})).c_str(), &icons),
               S_OK);
@@ -104,6 +139,19 @@
     return {r.left() + 3 + 8, r.center().y()};  // past the 3-pixel indent, mid-icon
   }
 
+  // The right ends of all items, separators included.
+  Shown Sides(const QImage& picture) const {
+    Shown shown;
+    for (QAction* action : menu->actions()) shown.push_back(PaintedAt(picture, ItemSide(action)));
+    return shown;
+  }
+  // The places of the left icon or mark of all items.
+  Shown IconPlaces(const QImage& picture) const {
+    Shown shown;
+    for (QAction* action : menu->actions()) shown.push_back(PaintedAt(picture, IconCentre(action)));
+    return shown;
+  }
+
   QTemporaryDir folder;
   IFramePainter* painter = nullptr;
   CommandIconMap iconMap;
@@ -116,21 +164,23 @@
   struct Case {
     const char* what;
     std::uintptr_t menuData;
-    const char* highlighted;  // per item: 'x' highlighted
-  };
-  // The third item is selected in both cases: with the range flag items 0 to 2 are highlighted,
-  // without it item 2 alone.
-  const Case cases[] = {{"range menu", MENUDATA_HIGHLIGHTRANGE, "xxx.."}, {"plain menu", 0, "..x.."}};
+    const char* highlighted[5];  // the expected row for each selected item
+  };
+  // With the range flag the highlight reaches from item 0 to the selected one, without it the
+  // selected item alone is highlighted.
+  const Case cases[] = {
+      {"range menu", MENUDATA_HIGHLIGHTRANGE, {"x....", "xx...", "xxx..", "xxxx.", "xxxxx"}},
+      {"plain menu", 0, {"x....", ".x...", "..x..", "...x.", "....x"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     menu->clear();
     plat::SetMenuData(menu.get(), c.menuData);
     std::vector<QAction*> items;
     for (const char* text : {"Undo one", "Undo two", "Undo three", "Undo four", "Undo five"}) items.push_back(Add(text));
-    const QImage picture = Render(items[2]);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const QRgb want = c.highlighted[i] == 'x' ? kHighlight : kBackground;
-      EXPECT_EQ(picture.pixel(ItemSide(items[i])), want) << "item " << i;
+    for (std::size_t selected = 0; selected < items.size(); ++selected) {
+      const QImage picture = Render(items[selected]);
+      EXPECT_EQ(Sides(picture), Row(c.highlighted[selected])) << "item " << selected << " selected";
     }
   }
 }
@@ -146,13 +196,7 @@
   disabled->setEnabled(false);
   QAction* last = Add("Last");
 
-  const QImage picture = Render(disabled);
-  EXPECT_EQ(picture.pixel(ItemSide(disabled)), kBackground);
-  EXPECT_EQ(picture.pixel(ItemSide(separator)), kBackground);
-  const QRect line = menu->actionGeometry(separator);
-  EXPECT_EQ(picture.pixel(line.left() + 40, line.top() + line.height() / 2), qRgb(210, 210, 210)) << "grey rule";
-
-  auto greenPixels = [&](QAction* action) {
+  auto greenPixels = [&](const QImage& picture, QAction* action) {
     int count = 0;
     const QRect r = menu->actionGeometry(action);
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -164,19 +208,40 @@
       }
     return count;
   };
-  EXPECT_GT(greenPixels(disabled), 0) << "disabled text in the grey-text colour";
-  EXPECT_EQ(greenPixels(first), 0);
-  EXPECT_EQ(greenPixels(last), 0);
-}
-
-// The marks picture holds check, black, radio, black, so a checked item must show frame 0 and a
+  struct Case {
+    const char* what;
+    QAction* selected;
+    const char* highlighted;  // the expected row
+  };
+  // The enabled items show that this menu does highlight; selecting either of the others must leave
+  // the whole menu plain.
+  const Case cases[] = {
+      {"first selected", first, "x..."},
+      {"separator selected", separator, "...."},
+      {"disabled selected", disabled, "...."},
+      {"last selected", last, "...x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage picture = Render(c.selected);
+    EXPECT_EQ(Sides(picture), Row(c.highlighted));
+    const QRect line = menu->actionGeometry(separator);
+    const QPoint onRule(line.left() + 40, line.top() + line.height() / 2);
+    EXPECT_EQ(PaintedAt(picture, onRule), "#d2d2d2") << "grey rule";
+    EXPECT_GT(greenPixels(picture, disabled), 0) << "disabled text in the grey-text colour";
+    EXPECT_EQ(greenPixels(picture, first), 0);
+    EXPECT_EQ(greenPixels(picture, last), 0);
+  }
+}
+
+// The marks picture holds check, unused, radio, unused, so a checked item must show frame 0 and a
 // checked item of an exclusive group frame 2. Id 999 is not in the icon map and must leave the
 // place empty, just like an item without a command.
 TEST_F(MenuSkinStyleTest, CommandIconsAndMarksAtTheLeft) {
-  QAction* first = Add("Open", 40016);
-  QAction* second = Add("Save", 40017);
-  QAction* unmapped = Add("Close", 999);
-  QAction* plain = Add("Plain");
+  Add("Open", 40016);
+  Add("Save", 40017);
+  Add("Close", 999);
+  Add("Plain");
   QAction* checked = Add("Checked");
   checked->setCheckable(true);
   checked->setChecked(true);
@@ -187,24 +252,22 @@
   radio->setChecked(true);
 
   const QImage picture = Render(nullptr);
-  struct Probe {
-    QAction* action;
-    QRgb colour;
-  };
-  for (const Probe& p : {Probe{first, kIcon0}, Probe{second, kIcon1}, Probe{unmapped, kBackground},
-                         Probe{plain, kBackground}, Probe{checked, kCheck}, Probe{radio, kRadio}})
-    EXPECT_EQ(picture.pixel(IconCentre(p.action)), p.colour) << p.action->text().toStdString();
+  // In the order of adding: Open, Save, Close, Plain, Checked, Radio.
+  const Shown want{"icon 0", "icon 1", "background", "background", "check", "radio"};
+  EXPECT_EQ(IconPlaces(picture), want);
+  EXPECT_EQ(Sides(picture), Row("......")) << "icons and marks belong at the left only";
 }
 
 TEST_F(MenuSkinStyleTest, IconOnlyItemCentresItsIcon) {
-  QAction* iconOnly = Add(" ", 40017);
-  // Without a wider neighbour the item's centre could fall in the left icon column, and the two
-  // probes below would contradict each other.
+  QAction* open = Add(" ", 40016);
+  QAction* save = Add(" ", 40017);
+  // Without a wider neighbour an item's centre could fall in the left icon column, and the probes
+  // of the centres and of that column would contradict each other.
   Add("A longer neighbour to widen the menu");
   const QImage picture = Render(nullptr);
-  const QRect r = menu->actionGeometry(iconOnly);
-  EXPECT_EQ(picture.pixel(r.center()), kIcon1);
-  EXPECT_EQ(picture.pixel(IconCentre(iconOnly)), kBackground);
+  EXPECT_EQ(PaintedAt(picture, menu->actionGeometry(open).center()), "icon 0");
+  EXPECT_EQ(PaintedAt(picture, menu->actionGeometry(save).center()), "icon 1");
+  EXPECT_EQ(IconPlaces(picture), Row("...")) << "a centred icon must not show at the left as well";
 }
 
 // Key texts fit inside the menu, clear of its right edge and of the item text,
